The selftest command tests cannot tell which stream a message came from. For the refusal cases and the missing-module case, stderr is folded into stdout, so an error printed on stdout would pass. In the listing, filter, seed and help runs stderr is thrown away, so a wrong exit code comes without the program's own explanation.

The tests should require that these errors arrive on stderr and that stdout stays empty. A failed exit-code check should show what the run wrote on both streams, or why the run could not be started.

`Vireonix` has two modes today, and both lose information. With `mergeErrors` false it appends `2>/dev/null`, so whatever the program says on stderr is gone. With `mergeErrors` true it appends `2>&1`, so `run.out` holds both streams and no test can tell them apart. The cause is that `popen` with mode "r" gives one pipe for stdout, and `CommandRun` has a single text member to match.

The merged mode weakens the refusal loop. Its comment says that refusals go to stderr, and that the single expected line also shows that nothing reached stdout. The second half does not follow. One merged line shows only that the two streams together carried one line, and that line could have come from stdout with stderr empty. The stream matters to anyone who pipes the listing into another tool, because a refusal on stdout would be read as data.

Take `selftest --bogus` and suppose that the program prints its one line, starting with `vireonix selftest: ` and naming `--bogus`, on stdout and exits with 2. Under the present lines the code matches, `Lines(run.out)` has size 1, and both text checks pass. With separate streams, `run.out` is not empty, so the new stdout check fails, and `Lines(run.err)` has size 0, so the size assertion fails too. With the line on stderr, `run.out` is empty, `run.err` has one line, and the case passes.

The dropped mode hurts in a different way. Suppose `selftest --list` exits with 1 because the module cannot be loaded. `ASSERT_EQ(run.code, 0)` then reports 1 against 0 and nothing else, although the program has probably explained itself on stderr. Once both texts are attached to the assertion, the same failure carries that explanation under a `stderr:` heading. The seed test already attaches `first.out`, but that is the stream less likely to hold the reason.

So I want one run to return both streams: `CommandRun` gets an `err` member beside `out`, and `Vireonix` always fills both. The `mergeErrors` parameter then has no purpose and goes away. The helper sits in what is probably a file-local namespace, as the closing comment of such test files usually shows, so I expect no caller elsewhere. The calls that pass `true` are the refusal loop and the missing-module run, and both move to the new form.

A smaller alternative is a third redirection, `2>&1 >/dev/null`, which sends only stderr into the pipe. It would need a second run of the same arguments to check stdout as well, and the two texts would then come from different processes. It also would not help the runs that expect exit code 0, because their stderr would still be lost at the moment of failure. A second pipe with `fork` and `exec` would work too, but it needs code that reads both pipes in turn, since a child that fills one pipe blocks while the parent waits on the other. That is too much machinery for this helper.

A temporary file for stderr avoids both problems. The child can write any amount to it without blocking, `popen` keeps reading stdout as before, and the file is complete once `pclose` has returned. I create it with `mkstemp` under `testing::TempDir()`, so each run gets a name of its own and tests running in parallel do not overwrite one another. The descriptor is closed at once, because the shell opens the file by name. This needs `<stdlib.h>` for `mkstemp` and `<unistd.h>` for `close`. The helper already depends on POSIX through `popen` and the wait macros, so portability does not change.

The path goes into the command inside single quotes, as `VIREONIX_PATH` does, so a temporary directory with a space in its name works. A single quote in that directory name would break the command, which is the same limit the program path has now. The file is removed after it is read, and also when `popen` fails, so ordinary runs leave nothing behind.

A failed start must still not pass for a result. The code keeps its initial -1 when `mkstemp` or `popen` fails, and I put a short reason in `err`, so the failure message separates a start that did not work from a process that ended without a normal exit. If the stderr file cannot be opened again for reading, `err` stays empty. The refusal and missing-module tests then fail on their line count, which is the safe outcome.

Both streams need the same `fread` loop, so it moves into a small `Drain` function that takes the file and the target string. The order still matters for stdout: the pipe has to be drained before `pclose` waits for the process. A second small function, `Streams`, formats both texts for a failure message, so that the exit-code checks do not each build their own string.

For the refusals I pin three things: exit code 2, empty stdout and one stderr line. The two existing checks on that line stay as they are. The missing-module run gets the same split with code 1 and its exact message unchanged. The comment in the loop speaks only of refusals, so for the missing module stderr is an inference, but the present call merges the streams for it, which would be pointless if the message were on stdout.

I do not require an empty stderr from the runs that succeed. Nothing in these checks says that a listing or a test run is silent there, and today such output is discarded without complaint. It is now collected and shown only when an exit-code check fails. The expected listing, the result lines and the help text are still checked against `out`, which in those runs receives stdout alone, as it does now.

@@ -1,6 +1,8 @@
 // `vireonix selftest`: the built command lists and runs the module's own self-tests.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <regex>
@@ -18,25 +20,52 @@
 struct CommandRun {
   int code = -1;
   std::string out;
+  std::string err;  // stderr, or why the run could not be started
 };
 
-// Runs the command line (stderr into stdout when `mergeErrors`) and collects its output.
-CommandRun Vireonix(const std::string& arguments, bool mergeErrors = false) {
-  // Only the path is quoted: the shell splits and interprets `arguments`, so they must be valid
-  // shell words. `popen` reads stdout alone, which is why stderr has to be merged or dropped here.
-  const std::string command =
-      "'" VIREONIX_PATH "' " + arguments + (mergeErrors ? " 2>&1" : " 2>/dev/null");
+// Both streams of a run, for the message of a failed check.
+std::string Streams(const CommandRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Appends the rest of `file` to `text`.
+void Drain(FILE* file, std::string& text) {
+  char buffer[4096];
+  // Appends exactly the `n` bytes read, as the buffer has no terminator.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+}
+
+// Runs the command line and collects its stdout and stderr separately.
+CommandRun Vireonix(const std::string& arguments) {
+  CommandRun run;
+  // `popen` reads stdout alone, so stderr goes through a temporary file, a new one for each run.
+  // On a failed start the code stays -1, which no test expects, so it cannot pass for a result.
+  std::string errPath = testing::TempDir() + "vireonix_selftest_XXXXXX";
+  const int errFd = mkstemp(&errPath[0]);
+  if (errFd == -1) {
+    run.err = "cannot create a file for stderr in " + testing::TempDir();
+    return run;
+  }
+  close(errFd);  // the shell opens the file by its name
+  // Only the paths are quoted: the shell splits and interprets `arguments`, so they must be valid
+  // shell words.
+  const std::string command = "'" VIREONIX_PATH "' " + arguments + " 2>'" + errPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  CommandRun run;
-  // The code stays -1, which no test expects, so a failed start cannot pass for a result.
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  // Appends exactly the `n` bytes read, as the buffer has no terminator, and drains the pipe
-  // before `pclose` waits for the process.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  if (pipe == nullptr) {
+    std::remove(errPath.c_str());
+    run.err = "cannot start " + command;
+    return run;
+  }
+  // The pipe is drained before `pclose` waits for the process.
+  Drain(pipe, run.out);
   const int status = pclose(pipe);
   // `pclose` gives a wait status, not the exit code; an end without a normal exit becomes -1.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (FILE* errFile = std::fopen(errPath.c_str(), "r")) {
+    Drain(errFile, run.err);
+    std::fclose(errFile);
+  }
+  std::remove(errPath.c_str());
   return run;
 }
 
@@ -51,13 +80,13 @@
 
 TEST(VireonixSelftest, TopLevelListCountsFiveTests) {
   const CommandRun run = Vireonix("--list");
-  ASSERT_EQ(run.code, 0);
+  ASSERT_EQ(run.code, 0) << Streams(run);
   EXPECT_NE(run.out.find("tests\t5\n"), std::string::npos);
 }
 
 TEST(VireonixSelftest, ListShowsTheFiveTestsTheirOwnerAndCasesWithoutRunningThem) {
   const CommandRun run = Vireonix("selftest --list");
-  ASSERT_EQ(run.code, 0);
+  ASSERT_EQ(run.code, 0) << Streams(run);
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 40u);  // five test lines, 35 case lines, no seed, no summary
   const char* const classes[] = {"Cardyx_TestEdpDetector", "Cardyx_TestEdpDetector_ECG",
@@ -81,7 +110,7 @@
 
 TEST(VireonixSelftest, FilterKeepsTheMatchingCases) {
   const CommandRun run = Vireonix("selftest --list --filter EventEnumTestFind");
-  ASSERT_EQ(run.code, 0);
+  ASSERT_EQ(run.code, 0) << Streams(run);
   int cases = 0;
   for (const std::string& line : Lines(run.out))
     if (line.rfind("  ", 0) == 0) {
@@ -106,7 +135,7 @@
   const std::string args = "selftest --seed 12345 --filter Cardyx_TestSelector::EventEnumBounce";
   const CommandRun first = Vireonix(args);
   const CommandRun second = Vireonix(args);
-  ASSERT_EQ(first.code, 0) << first.out;
+  ASSERT_EQ(first.code, 0) << Streams(first);
   const std::vector<std::string> lines = results(first.out);
   EXPECT_EQ(lines, results(second.out));
   ASSERT_EQ(lines.size(), 4u);
@@ -129,22 +158,23 @@
                {"selftest --filter NoSuchCaseAnywhere", "--filter \"NoSuchCaseAnywhere\""},
                {"selftest --list --filter NoSuchCaseAnywhere", "--filter"}};
   for (const auto& c : cases) {
-    // Refusals go to stderr, so it is merged; the single line expected below then also shows that
-    // nothing reached stdout.
-    const CommandRun run = Vireonix(c.args, true);
-    EXPECT_EQ(run.code, 2) << c.args;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << c.args << ": " << run.out;
+    // Refusals go to stderr alone: whoever reads the listing from stdout must not get them as data.
+    const CommandRun run = Vireonix(c.args);
+    EXPECT_EQ(run.code, 2) << c.args << "\n" << Streams(run);
+    EXPECT_EQ(run.out, "") << c.args;
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << c.args << "\n" << Streams(run);
     EXPECT_EQ(lines[0].rfind("vireonix selftest: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
   }
   const CommandRun help = Vireonix("selftest --help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << Streams(help);
   EXPECT_NE(help.out.find("Usage: vireonix selftest"), std::string::npos) << help.out;
-  const CommandRun missing = Vireonix("selftest --module /nonexistent/libcardyx.so", true);
-  EXPECT_EQ(missing.code, 1);
-  const std::vector<std::string> lines = Lines(missing.out);
-  ASSERT_EQ(lines.size(), 1u);
+  const CommandRun missing = Vireonix("selftest --module /nonexistent/libcardyx.so");
+  EXPECT_EQ(missing.code, 1) << Streams(missing);
+  EXPECT_EQ(missing.out, "");
+  const std::vector<std::string> lines = Lines(missing.err);
+  ASSERT_EQ(lines.size(), 1u) << Streams(missing);
   EXPECT_EQ(lines[0],
             "vireonix selftest: cannot load the module /nonexistent/libcardyx.so: no such file");
 }
